Connections made per call attach to DatabaseName whether or not the call changes rows, so reading calls cannot be moved to a copy of the dictionary such as a replica. Let an administrator name a second database in the environment variable GLOSSIX_READ_DATABASE, for the calls that change no rows. These calls should attach there with the same user and password, and should use DatabaseName when attaching to the copy fails. Calls that change rows, calls over a worker's persistent connection, and installations without the variable should keep working as they do now.

When there is no persistent connection, Attach makes a TFbDatabase, builds the call's statement and transaction over it, and connects to FSettings.databaseName. The name is the same for a call that changes rows and for one that only reads. The object does know the difference, because CreateCallObjects looks at FChangesRows to choose between TFbTransaction::Access::kReadWrite and kReadOnly. That knowledge stops at the transaction and has no influence on which database is used.

This is the gap for an installation that has a copy of the dictionary. Reading calls could run against the copy and leave the main database to the calls that change rows, but no configuration expresses that today. Pointing DatabaseName at the copy is not a way out, because the changing calls would then go there too. The decision belongs in Attach, where both FChangesRows and the settings are at hand.

I want one more piece of configuration, GLOSSIX_READ_DATABASE, which follows the naming of the service's other environment variables. An unset variable and an empty one both mean that there is no read database, as with the other overrides. ServiceSettings would be the other home for it, but only the attach made per call uses the value, so a small local function that asks std::getenv is enough. It reads the variable at each Attach of a reading call without a persistent connection, so the value is not tied to the moment when the connection object is created. If more of the service needs the name later, it can move into the settings.

The persistent connection stays out of this. Its single attachment is shared by reading and changing calls, and TPersistentConnection makes that attachment from its own settings. Sending its reading calls elsewhere would need a second kept attachment with its own kept transaction, which is a much larger change. The early return in Attach already separates that case, so the variable is never consulted there, and the comment on the variable says so.

The copy must not become a new reason for reading calls to fail. If attaching to it raises an error, the same Attach goes on to DatabaseName, and an error from that second attempt reaches the caller as it does today. I catch everything and not a particular error type, because the failure may be the database's message or a client library that does not load. In the latter case the second attempt runs into the same problem and reports it, so nothing is hidden when both attempts fail.

The delicate part is what a failed first attempt leaves behind. By the time Connect raises, FQuery and FOwnTransaction already exist and refer to the first TFbDatabase. Assigning a new object to FOwnDatabase at that point would destroy the old database before the statement and transaction that point to it. EndCall releases them in the right order, with the transaction and the statement first and the database last, and it is noexcept. Calling it in the handler is therefore safer than a second cleanup sequence, and I note there that Attach now relies on the order. It also copes with the library failure, where none of the objects has been made yet.

Take databaseName "glossix" and GLOSSIX_READ_DATABASE set to "glossix_copy", with FChangesRows false. Under the present lines the variable means nothing, and the call connects to "glossix". Under the new lines readDatabase is "glossix_copy", the call connects there and Attach returns. If that connect raises, EndCall clears the objects and the call connects to "glossix". With FChangesRows true, readDatabase is empty and only "glossix" is tried, as now.

If the variable holds the same name as databaseName, the function answers with an empty string. Otherwise a database that is down would be tried twice in a row for no benefit. The comparison is on the exact text, so two spellings of one database still count as different, which costs only a repeated attempt. One more consequence is that a reading call can succeed through the copy even when DatabaseName is empty. The message about the missing name then appears only once the main database is needed.

Two limits deserve plain words. A copy can lag behind, so a reading call may miss a row that was committed a moment earlier, and whoever sets the variable accepts that. The fallback also starts only when the client library gives up on the first attempt. A server that refuses at once costs little, but one that never answers can use up much of the request's time, probably up to its deadline.

The fallback is silent, because Attach writes no log entry for a connection made per call, and I do not want it to start doing so for this case. The transaction needs no new logic, since a reading call already gets kReadOnly, and that is all the second database has to allow. A database copy run by the embedded engine should still be checked, because the lock folder is worked out from FIREBIRD_LOCK, FirebirdLock and databaseName alone.

Tests should pin down the choice of name and the fallback. With the variable set, a reading call attaches to the copy and a changing call attaches to the main database. With a copy that cannot be attached, a reading call ends up on the main database with a usable statement and transaction. With both unavailable, the error is the main database's. With the variable unset, empty or equal to databaseName, there is a single attempt, and a persistent connection ignores the variable.

@@ -1,4 +1,7 @@
 #include "server/service/FbServiceConnection.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "server/service/FbDatabase.h"
 #include "server/service/FbQuery.h"
@@ -6,6 +9,25 @@
 #include "server/service/PersistentConnection.h"
 
 namespace glossix::service {
+
+namespace {
+
+// Names a second database with the same dictionary, such as a replica, for
+// the calls that change no rows. Its rows may be a little behind those of
+// DatabaseName. Only connections made per call use it: a persistent
+// connection serves reading and changing calls over one attachment.
+constexpr const char* kReadDatabaseVariable = "GLOSSIX_READ_DATABASE";
+
+// The database that a reading call tries before DatabaseName; empty when
+// there is none: the variable is not set, is empty or names DatabaseName
+// itself, which is then tried only once.
+std::string ReadDatabaseName(const ServiceSettings& settings) {
+  const char* name = std::getenv(kReadDatabaseVariable);
+  if (name == nullptr || settings.databaseName == name) return {};
+  return name;
+}
+
+}  // namespace
 
 TFbServiceConnection::TFbServiceConnection(const ServiceSettings& settings, TPersistentConnection* persistent)
     : FSettings(settings), FPersistent(persistent) {}
@@ -23,6 +45,8 @@
   if (KeptTransaction()) {
     FTransaction = &FPersistent->ReadTransaction();
   } else {
+    // Read-only for a reading call, which is all that the read database
+    // (ReadDatabaseName) has to allow.
     FOwnTransaction = std::make_unique<TFbTransaction>(
         database, FChangesRows ? TFbTransaction::Access::kReadWrite : TFbTransaction::Access::kReadOnly);
     FTransaction = FOwnTransaction.get();
@@ -37,11 +61,27 @@
     return;
   }
   ExportFirebirdEnvironment(FSettings);
-  FOwnDatabase = std::make_unique<TFbDatabase>(FSettings.clientLibrary);
-  CreateCallObjects(*FOwnDatabase);
-  FDatabase->SetDatabaseName(FSettings.databaseName);
-  FDatabase->SetCredentials(FSettings.userName, FSettings.password);
-  FDatabase->Connect();
+  const auto attachTo = [this](const std::string& databaseName) {
+    FOwnDatabase = std::make_unique<TFbDatabase>(FSettings.clientLibrary);
+    CreateCallObjects(*FOwnDatabase);
+    FDatabase->SetDatabaseName(databaseName);
+    FDatabase->SetCredentials(FSettings.userName, FSettings.password);
+    FDatabase->Connect();
+  };
+  // A call that changes rows always goes to DatabaseName.
+  const std::string readDatabase = FChangesRows ? std::string() : ReadDatabaseName(FSettings);
+  if (!readDatabase.empty()) {
+    try {
+      attachTo(readDatabase);
+      return;
+    } catch (...) {
+      // DatabaseName has the rows too: the call goes on there, and only an
+      // error from there is reported. The objects made for the read
+      // database go first.
+      EndCall();
+    }
+  }
+  attachTo(FSettings.databaseName);
 }
 
 void TFbServiceConnection::Detach() {
@@ -88,6 +128,8 @@
     if (FQuery) FQuery->Unprepare();
     if (FDatabase) FDatabase->SetDefaultTransaction(nullptr);
   }
+  // The transaction and the statement go before the database they refer to;
+  // Attach relies on it too, when it gives up a read database.
   FTransaction = nullptr;
   FOwnTransaction.reset();
   FQuery.reset();
